EightSeatHandLooksLikePlayingCards checks three separate things in one run: the look of the dealt cards, the half blend of a folded seat, and the shadows on the cloth. The later parts depend on state that the earlier ones put back, and many failures do not say which effects level or colour was wrong. The picture at effects 3 is saved but its colours are never judged. Let each of the three fail on its own from a freshly dealt hand, judge the effects 3 picture like the other two, and make failures report the colours seen. Keep every existing check and threshold.

EightSeatHandLooksLikePlayingCards deals one hand and then makes three claims about it. The dealt cards look like faces and backs, the folded seat 5 is half blended with the cloth, and shadows darken the cloth beside the seat cards. These claims share nothing but the deal, yet they run in one body. When the test fails, its name only points at the first of them, and the reader has to work out from the message which part went wrong.

The shared body also creates hidden coupling. The fold part sets seat 5 back to kSeatInHand and switches kDbgHideCards on and then off, and the comment there says the cards must be visible again for the shadow frames below. If somebody reorders the fold part or forgets that reset, the shadow part measures a different scene. That would look like a shadow fault although no shadow code had changed.

The first loop paints effects 0, 3 and 4 and saves each picture, while a second loop paints effects 0 and 4 again and judges only those. The colours at effects 3 are therefore never compared with anything; only the GL error check inside frame() covers that level. A picture at effects 3 with wrong cards would still be written to disk and the test would pass.

The messages are uneven as well. Suppose board card 3 reads 100,90,140 at effects 4 and looksFace rejects it. At present the failure says that looksFace returned false and adds "board card 3", with neither the effects level nor the colour. The check on the seats' backs does print both, but it spells the three channels out by hand, and the other checks never copied that.

I split the body into three tests, each of which deals its own hand. Another way is to keep one test and add a SCOPED_TRACE around each part, but that leaves the resets and the single test name in place. With separate tests, the fixture provides the starting state, since its base set-up puts all eight seats in the hand and clears the debug switches. The shadow test then needs no undoing at all.

For the hand itself I merge the two loops into one over 0, 3 and 4. Each picture is painted once, saved and judged. Expecting effects 3 to pass is reasonable: it is the mirror alone, and effects 4, which combines the mirror with the shadows, already has to show the same faces and backs. A level with fewer effects should not make an opaque card look less like a card.

Merging the loops is safe with respect to cardPixel, which paints a card with the colour mask off in order to find its window position. It can leave depth behind, but frame() clears colour, depth and stencil before each paint, so the next level starts clean. The pixels are copied into px and the PNG is saved before the first cardPixel call of each round, so neither can be affected by the probing.

To get colours into the messages I give Px a stream operator and use EXPECT_PRED1 with looksFace and looksBack. GoogleTest then prints the argument that the predicate rejected, so the example reads 100,90,140 together with the card's name, and a SCOPED_TRACE in the loop adds "effects 4". The predicates stay as they are, so the same colours pass and fail as before.

In the fold test the order of measurement stays: folded, then back in the hand, then hidden. I paint one frame before asking cardPixel for the fold point, because today that call always follows a painted frame and I do not want to rest the test on a first paint behaving identically. Whether that frame is strictly necessary would still have to be checked; it costs little and keeps the conditions close to the present ones.

The line that makes the cards visible again goes away, because nothing is painted after it in that test and the options belong to an application object that the fixture creates anew. In its place a SCOPED_TRACE carries the folded, opaque and cloth colours. The blend check compares one channel with a mean, and a bare number there does not tell whether the back, the cloth or the blend is off. With all three colours printed, that is clear at once.

The shadow test keeps its 112 candidate points, its drop of more than 30 and its demand for at least 7 darker points. What changes is the count: it is taken per seat and then added up. If seat 2 gives 5 points and the others none, today's message only reports 5 against 7. The new one ends in "2:5 3:0 4:0 5:0 6:0 7:0 8:0", which shows that one seat casts a shadow and six do not.

I do not turn that into a demand for one dark point per seat. The total of 7 may be reached unevenly when every shadow is right, because some points fall outside the window and others can lie on a neighbouring card. The code gives no ground for a per-seat minimum, so the distribution belongs in the message and the limit stays on the sum.

The filter that keeps points away from the window's edge has 1021 and 765 written into it, which is why the class comment warns that the size overrides must agree with bounds in the tests. I move the filter into the fixture and derive it from width() and height(). At 1024 x 768 the point (1021, 765) is still measured and (1022, 300) is still left out, exactly as now. The class comment has to change with it, because the warning no longer holds.

The price is that the set-up and the deal run three times instead of once, which includes loading the sheets. Against that, the number of whole frames falls from ten to nine, since the hand is no longer painted twice at effects 0 and 4. I think the extra loading is worth it: a broken fold blend no longer shares a result with the shadows, and each test can be run alone by its name.

@@ -27,11 +27,13 @@
 struct Px {
     int r, g, b;
     int sum() const { return r + g + b; }
+    // Lets a failed check print the colour it saw, as red,green,blue.
+    friend std::ostream& operator<<(std::ostream& out, const Px& p) { return out << p.r << "," << p.g << "," << p.b; }
 };
 
 // CardTable's table drawn with the real sheets instead of numbered texture ids. The base SetUp
-// calls width() and height() to size the window, so these overrides must agree with the pixel
-// bounds written into the tests.
+// calls width() and height() to size the window, and at() and measurable() take the bounds of the
+// picture from them.
 class CardRender : public CardTable {
 protected:
     int width() const override { return 1024; }
@@ -73,6 +75,11 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "effects " << int(effects);
         return gl_->pixels();
     }
+    // Whether p lies far enough inside the window for at(), with one pixel to spare. In a window of
+    // 1024 x 768 that is x from 2 to 1021 and y from 2 to 765.
+    bool measurable(std::pair<int, int> p) const {
+        return p.first >= 2 && p.second >= 2 && p.first < width() - 2 && p.second < height() - 2;
+    }
     // Averages the 3 x 3 block around p, so that a single odd pixel does not decide a check.
     // Nothing is clamped: p must lie at least one pixel inside the window. For p = (10, 5) the
     // first sample is (9, 4), at byte (4 * 1024 + 9) * 4 = 16420.
@@ -98,26 +105,32 @@
 TEST_F(CardRender, EightSeatHandLooksLikePlayingCards) {
     dealHand();
     seat(5).Status = 3;  // folded, the fade element hidden at once
-    // This round only saves the pictures and lets frame() check for GL errors. The colours are
-    // judged in the next loop, at effects 0 and 4.
+    // Every picture that is saved is judged as well. The pixels are read before cardPixel paints
+    // its invisible cards, and the next frame() clears what those leave behind.
     for (std::uint8_t fx : {0, 3, 4}) {
-        frame(fx);
+        SCOPED_TRACE("effects " + std::to_string(fx));
+        const std::vector<std::uint8_t> px = frame(fx);
         EXPECT_TRUE(gl_->savePng("cards_hand_fx" + std::to_string(fx) + ".png"));
-    }
-    for (std::uint8_t fx : {0, 4}) {
-        const std::vector<std::uint8_t> px = frame(fx);
-        for (int i = 1; i <= 2; ++i) EXPECT_TRUE(looksFace(at(px, cardPixel(1, i, 0.12f, 0.5f)))) << "seat 1 card " << i;
+        // EXPECT_PRED1 prints the colour that the predicate turned down.
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_PRED1(looksFace, at(px, cardPixel(1, i, 0.12f, 0.5f))) << "seat 1 card " << i;
         for (int i = 1; i <= 5; ++i)
-            EXPECT_TRUE(looksFace(at(px, cardPixel(kBoardStack, i, 0.12f, 0.5f)))) << "board card " << i;
+            EXPECT_PRED1(looksFace, at(px, cardPixel(kBoardStack, i, 0.12f, 0.5f))) << "board card " << i;
         for (int s = 2; s <= 8; ++s) {
-            // The folded seat is see-through, so its colour depends on the cloth. It is measured
-            // on its own below.
+            // The folded seat is see-through, so its colour depends on the cloth. The next test
+            // measures it.
             if (s == 5) continue;
-            const Px p = at(px, cardPixel(s, 2, 0.5f, 0.5f));
-            EXPECT_TRUE(looksBack(p)) << "seat " << s << " fx " << int(fx) << " " << p.r << "," << p.g << "," << p.b;
+            EXPECT_PRED1(looksBack, at(px, cardPixel(s, 2, 0.5f, 0.5f))) << "seat " << s;
         }
     }
-    // the folded seat: between its opaque back and the cloth under it
+}
+
+// The folded seat lies between its opaque back and the cloth under it.
+TEST_F(CardRender, AFoldedSeatIsHalfBlendedWithTheCloth) {
+    dealHand();
+    seat(5).Status = 3;  // folded, the fade element hidden at once
+    // One frame comes first, so that cardPixel follows a painted frame here as in the other tests.
+    frame(0);
     const auto foldPoint = cardPixel(5, 2, 0.5f, 0.5f);
     // Three frames are compared at one fixed pixel: the seat folded, the seat back in the hand,
     // and the cards hidden. Only the state of the cards changes between them, so opaque and cloth
@@ -127,9 +140,8 @@
     const Px opaque = at(frame(0), foldPoint);
     options().setSw(kDbgHideCards, true);
     const Px cloth = at(frame(0), foldPoint);
-    // The cards must be visible again for the shadow frames below.
-    options().setSw(kDbgHideCards, false);
-    EXPECT_TRUE(looksBack(opaque));
+    SCOPED_TRACE(::testing::Message() << "folded " << folded << ", opaque " << opaque << ", cloth " << cloth);
+    EXPECT_PRED1(looksBack, opaque);
     for (auto [f, o, c] : {std::tuple{folded.r, opaque.r, cloth.r}, {folded.g, opaque.g, cloth.g}, {folded.b, opaque.b, cloth.b}}) {
         // The fade is expected halfway, channel by channel. With an opaque blue of 180 and a cloth
         // blue of 40 the middle is 110, and 80 to 140 passes.
@@ -138,11 +150,17 @@
     // Where back and cloth differ by less than 60 in a channel, an unblended card would pass the
     // check above too. This one demands that folding visibly changed the pixel.
     EXPECT_GT(std::abs(folded.b - opaque.b) + std::abs(folded.r - opaque.r), 20);
-
-    // the shadows darken the cloth beside the seats' cards, and nothing lightens
+}
+
+// The shadows darken the cloth beside the seats' cards, and no point there gains blue.
+TEST_F(CardRender, ShadowsDarkenTheClothBesideTheSeatCards) {
+    dealHand();
     const std::vector<std::uint8_t> flat = frame(0), shaded = frame(2);
     int darker = 0;
-    for (int s = 2; s <= 8; ++s)
+    // The count of every seat, for the message: a seat without any shadow shows up as a zero.
+    std::string bySeat;
+    for (int s = 2; s <= 8; ++s) {
+        int here = 0;
         for (float X : {-0.4f, -0.2f, 1.2f, 1.4f})
             for (float Y : {-0.2f, 0.2f, 0.5f, 0.8f}) {
                 // X below 0 or above 1 lies beside the card, where a shadow can fall on the cloth.
@@ -150,13 +168,17 @@
                 const auto p = cardPixel(s, 1, X, Y);
                 // Leaves out points near or beyond the window's edge, because at() reads one pixel
                 // further on every side.
-                if (p.first < 2 || p.second < 2 || p.first > 1021 || p.second > 765) continue;
+                if (!measurable(p)) continue;
                 const Px a = at(flat, p), b = at(shaded, p);
                 // A drop of more than 30 in the sum is about 10 a channel, well beyond rounding.
-                if (a.sum() - b.sum() > 30) ++darker;
-                EXPECT_LE(b.b, a.b + 3) << "a shadow never greys the cloth, seat " << s;
+                if (a.sum() - b.sum() > 30) ++here;
+                EXPECT_LE(b.b, a.b + 3) << "a shadow never greys the cloth, seat " << s << " at " << X << "," << Y
+                                        << ": " << a << " became " << b;
             }
-    EXPECT_GE(darker, 7) << "points beside the seat cards in a shadow";
+        darker += here;
+        bySeat += " " + std::to_string(s) + ":" + std::to_string(here);
+    }
+    EXPECT_GE(darker, 7) << "points beside the seat cards in a shadow, by seat" << bySeat;
 }
 
 TEST_F(CardRender, TheMirrorShowsNoFaceOfTheDeck) {
